SplitAtBoundary takes any line that merely begins with the delimiter for a delimiter line. With the boundary "out", a nested "--outer" line therefore cuts the enclosing part in two, and a line such as "--out--side" ends the split early. The positions a test names then point at the wrong segments. A line should count only when it holds the delimiter, closing or not, optionally followed by spaces or tabs, and ends in CR LF or at the end of the text. Well-formed CR LF mails without such look-alike lines must split as they do today.

SplitAtBoundary builds "--" plus the boundary and searches for that string. The only condition on a match is what stands before it: the match must be at the start of the text or directly after a line feed. Nothing checks what stands behind it. The function looks at the two characters after the delimiter, but only to see whether they are "--", and in every other case it treats the line as an opening delimiter.

That matters because one boundary can be the beginning of another. Take the boundary "out" and the text "--out\r\nA\r\n--outer\r\nB\r\n--out--\r\n". Under the present lines the match at offset 10 is accepted, since a line feed stands before it. The two characters after the delimiter are "er", so the line counts as opening a part, and the result has four segments: an empty one, "A", "B" and "\r\n". The outer multipart has only one part, so the correct list has three segments: an empty one, "A\r\n--outer\r\nB" and "\r\n". The new lines give that list, because "er" is neither padding nor a line end.

The closing form fails in a worse way. For the boundary "mix" and the text "--mix\r\nA\r\n--mix--up\r\nB\r\n--mix--\r\n", the present code sees "--" after the second match and returns at once. Its last segment is "up\r\nB\r\n--mix--\r\n", which still contains the real close delimiter. With the whole line checked, the segments are an empty one, "A\r\n--mix--up\r\nB" and "\r\n".

The tests name segments by position. They take out {2} or {2, 3} from a split list, and one of them splits entry 2 of an outer list again at the inner boundary. A single extra cut shifts the later positions, so a test would state an expectation about bytes it does not mean. When both sides of a comparison are cut wrongly in the same way, the mistake can even stay unnoticed. The boundaries in use now, such as "outer", "inner", "out" and "names", probably do not collide within one mail, but the helper should not depend on that.

I separate recognising a line from cutting the text. ReadDelimiterLine decides whether the line at a match is really a delimiter, and FindDelimiterLine goes from match to match until one qualifies. The result is a small DelimiterLine with the offset of the delimiter, the offset where the next segment starts, and whether it closes the multipart. The loop in SplitAtBoundary is then left with cutting only, and it no longer interprets the characters after the delimiter a second time.

A shorter way would be to append "\r\n" to the search string. That misses the close delimiter, and it misses a delimiter line that ends with the text. The second case is real here: the cut removes the line end before an outer delimiter, so a nested multipart taken from a segment can end directly in its own "--inner--". Looking at just one character after the delimiter would not do either, because a hyphen may start the closing form or simply continue a longer boundary.

Spaces and tabs after the delimiter need care. Today a padded opening line works, because the code searches for the next "\r\n" and starts the segment behind it. I keep that by skipping blanks before I test for the line end. For a close delimiter, the last segment still starts directly after "--", so any padding stays in that segment together with the line end. A test that compares what follows the close delimiter thus still sees every byte of it.

The end of the text is the other edge. If nothing but blanks follows an opening delimiter, find_first_not_of returns npos and the next segment starts at text.size(), which is where the present fallback for a missing "\r\n" also puts it. The following search finds nothing, and an empty last segment is added, as before. If the text has no delimiter at all, it still comes back as one segment.

One result changes beyond the look-alike lines. A delimiter line that ends in a bare line feed is accepted today, and for an opening line the code then skips to the next "\r\n", which may drop whole lines of the part. Under the new rule such a line is ordinary text and stays in its segment. These helpers serve mails with CR LF line ends, so I prefer keeping those bytes to losing them. It still has to be checked that no fixture relies on a delimiter line with a bare line feed.

searchFrom can go as well. It starts at 0 like begin, and at the end of each round it is set to begin, so the two never differ when a search starts. The handling of the line end before a delimiter keeps its length test; only the source of the offset changes, from at to line->begin. The signature stays the same, so the callers compile unchanged.

A test of the helper should pin down the two example texts with their exact lists, because both give different lists before and after. It should also cover an opening line padded with a space and a tab, a close delimiter with padding whose blanks must appear in the last segment, and a text that ends directly in the close delimiter. A mail with two adjacent delimiter lines is worth a case too, since it must still give an empty segment. The existing comparisons of saved mails cover the ordinary path.

@@ -1,5 +1,6 @@
 /*
- * Builds the text a test expects from a save: a multipart text is cut at its delimiter lines,
+ * Builds the text a test expects from a save: a multipart text is cut at its delimiter lines
+ * (each matched as a whole line, so that one boundary may be the beginning of another),
  * chosen pieces are dropped from the resulting list, and new content is encoded as wrapped base64.
  * The fixture's two helpers work the other way and read names and contents back through the object
  * under test. Each extraction takes the next value of m_nFiles for its file name, so that one
@@ -11,24 +12,63 @@
 
 namespace save_test {
 
+namespace {
+
+// A delimiter line as it stands in a text.
+struct DelimiterLine {
+    size_t begin;  // where the delimiter starts, which is the start of the line
+    size_t next;   // where the segment after it starts
+    bool closes;   // whether it is the close delimiter
+};
+
+// Reads the line at `at`, where a delimiter of `delimiterSize` characters was found. None when the
+// line holds anything else, as "--outer" does for the boundary "out": such a line belongs to the
+// segment around it, for example as the delimiter of a nested multipart.
+std::optional<DelimiterLine> ReadDelimiterLine(std::string_view text, size_t at,
+                                               size_t delimiterSize) {
+    size_t after = at + delimiterSize;
+    const bool closes = text.substr(after, 2) == "--";
+    if (closes)
+        after += 2;
+    // Spaces and tabs may pad the line. After a close delimiter they are left to the last segment.
+    const size_t lineEnd = text.find_first_not_of(" \t", after);
+    if (lineEnd == std::string_view::npos)
+        return DelimiterLine{at, closes ? after : text.size(), closes};
+    if (text.substr(lineEnd, 2) != "\r\n")
+        return std::nullopt;
+    return DelimiterLine{at, closes ? after : lineEnd + 2, closes};
+}
+
+// The first delimiter line at or after `from`; none when there is no more.
+std::optional<DelimiterLine> FindDelimiterLine(std::string_view text, std::string_view delimiter,
+                                               size_t from) {
+    for (size_t at = text.find(delimiter, from); at != std::string_view::npos;
+         at = text.find(delimiter, at + 1)) {
+        // A match counts only at the start of the text or right after a line feed; one in the
+        // middle of a line is passed over.
+        if (at != 0 && text[at - 1] != '\n')
+            continue;
+        if (const auto line = ReadDelimiterLine(text, at, delimiter.size()))
+            return line;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitAtBoundary(std::string_view text, std::string_view boundary) {
     const std::string delimiter = "--" + std::string(boundary);
     std::vector<std::string> segments;
     size_t begin = 0;
-    size_t searchFrom = 0;
     for (;;) {
-        size_t at = text.find(delimiter, searchFrom);
-        // A match counts only at the start of the text or right after a line feed; one in the
-        // middle of a line is passed over.
-        while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n')
-            at = text.find(delimiter, at + 1);
-        if (at == std::string_view::npos) {
+        const std::optional<DelimiterLine> line = FindDelimiterLine(text, delimiter, begin);
+        if (!line) {
             segments.emplace_back(text.substr(begin));
             return segments;
         }
         // The line end before a delimiter belongs to the delimiter (except
         // before the first one, where it ends the preamble).
-        size_t end = at;
+        size_t end = line->begin;
         // Where a delimiter follows at once, `end` equals `begin`, and the length test keeps the
         // cut from reaching back into the delimiter line before it.
         if (!segments.empty() && end >= begin + 2 && text.substr(end - 2, 2) == "\r\n")
@@ -36,13 +76,11 @@
         segments.emplace_back(text.substr(begin, end - begin));
         // What follows the close delimiter, its line end included, is the
         // last segment: a rebuilt body must end as the parsed one did.
-        if (text.substr(at + delimiter.size(), 2) == "--") {
-            segments.emplace_back(text.substr(at + delimiter.size() + 2));
+        if (line->closes) {
+            segments.emplace_back(text.substr(line->next));
             return segments;
         }
-        const size_t lineEnd = text.find("\r\n", at);
-        begin = lineEnd == std::string_view::npos ? text.size() : lineEnd + 2;
-        searchFrom = begin;
+        begin = line->next;
     }
 }
 
